Each row of the run-again sweep starts a download three times: twice with the same cause of failure in place, then once with it gone. A download whose runs end for different reasons is therefore never tried, although real downloads fail that way: no server, then a missing playlist, then a pause, then a full disk. Please cover downloads that go through several different endings, each at a later stage than the one before, and then finish. Each run must end by its own cause, and the last must leave the whole result and nothing beside it. The existing rows must keep their checks.

The table promises that a run started again after any ending behaves as a first run. The sweep tests that promise narrowly. It labels its three runs "the first run", "the run with the cause still there" and "the run with the cause gone", so every row repeats one ending and then succeeds. Whatever state a missing playlist leaves behind is only ever met by another missing playlist or by a clean run.

The helpers are built around that shape. `bringCause` takes only the served kind and switches on `ending()`, which is fixed for the whole row. `removeCause` clears the faults and is called once, when `run == 2`. Nothing can replace one cause with another between two runs of the same download, so a mixed sequence cannot be expressed at present.

What I want is a series: one download that fails in several ways, each at a later stage than the one before, and then completes. The order matters. A failure to reach the server or to find the playlist leaves the later stages untouched, so the next cause is sure to be met. In the reverse order a run could already hold the piece that is meant to fail, and the test would then depend on what the engine keeps between runs.

For playlist and manifest downloads the series is therefore `NoServer`, `MissingList`, one ending at a piece, and `DiskRefuses`, followed by a run with no cause. The ending at a piece is what varies from row to row: `PieceFails`, `Pause` or `Stop`. I take these rows by filtering the result of `sweepCases()`, so combinations that the first table leaves out, such as the pause of a DASH download, stay out of the second without a second copy of those rules.

The multi-file task needs a shorter series. With two files it may already have its last file when its first one fails, and a later failure of the last file might then never be met. I do not want the test to rest on how the engine schedules those files, so this series begins at the row's own ending, goes on to `DiskRefuses`, and then finishes.

Take a playlist row whose ending is `Pause`. Under the present lines its download is paused, started and paused again, and then completes: three runs and one kind of ending. Under the new lines the series row has five runs. The first finds no server, the second gets a 404 for the playlist, the third is paused at a piece, the fourth is refused by the disk, and the fifth is done. A multi-file row whose ending is `PieceFails` has three runs: the piece fails, the disk refuses, and the last run is done.

To switch causes, `bringCause` and `removeCause` each take the cause as a parameter. The existing sweep passes `ending()` to both, so its rows set up the same faults as before. I prefer the parameter to a mutable current ending in the fixture, because `ending()` then keeps meaning the ending that the row names, and each call says which cause it handles.

One detail in `removeCause` needs care. Today it always ends with `server.releaseHeld()`. In a series it runs after `NoServer` and `MissingList`, before the pause or stop has asked the server to hold an answer. If a release also lets later holds through, that early call would spoil the one the series still needs. I have not confirmed how the server treats this, so I release only when the cause being removed is `Pause` or `Stop`. The other causes hold no answer, so the existing rows should lose nothing by it.

The disk needs a similar distinction. A layer whose rules act at once would refuse operations during the earlier runs, and a download could then end by the wrong cause. `FailingFs` already offers `Arming::Later`, where the calls picked by the rules are carried out until `arm()`. The series mounts the layer at the beginning, because the save path must not move between runs. It arms the rule just before the `DiskRefuses` run and heals the disk before the last one.

A separate fixture derived from `RunAgainSweepTest` is the right home for this. A second `TEST_P` on the same fixture would be instantiated with every row of the first table, including rows that make no sense for a series. The derived class reuses the helpers and the parameter type, and gets its own instantiation with `seriesCases()`. Putting the series into the existing loop would mix two different run counts and make that test much harder to read.

Each failed run in the series gets its own start position in the record, so an end from an earlier run cannot be counted for a later one. `awaitOneEnd` does the waiting for every ending but `Stop`. A stop reports nothing, so there the test waits for the save path to be let go of and then expects zero ends. A paused download may still keep its lock, so that wait accepts a pause as it is, just as the sweep already does for its controlled rows.

After each of those runs I also check that no done was reported and that the user's file, where one was planted, is unchanged. Here that covers the stop as well. The save path belongs to the user until a run is done, and a series is a good place to pin that down, because damage from any stage shows up right after the run that caused it. The trace gives the number of the run within the series, so a failure points at the stage to look at.

The last run must report one end and exactly one done. The result is then checked with `expectWholeResult`, and the folder must contain only the target once the lock is free. This is where leftovers from different stages would show: a partial piece from the pause, say, beside a temporary file from the refused placing. The sweep, with its single cause per row, cannot put those two together.

The cost is running time and a dependency. Every series has to mount the failing layer, so the whole second table skips with the layer's own explanation where mounting is not possible. I accept that instead of quietly dropping the disk stage, because a shorter series that still passes would hide what was not tested. The interruption helper probably waits until the piece has been requested. That still works here, since a run that never got its playlist should not have asked for any piece.

@@ -11,7 +11,11 @@
 // post-processing its flags ask for (a conversion to MP3, a join of a video
 // and an audio file), whose writes the disk refuses.
 //
-// Not in the table: a DASH download cannot be paused or stopped (both do
+// A second table takes one download through a series of different endings,
+// each at a later stage than the one before, and then to its done: what a
+// run leaves behind must not change how the next one ends.
+//
+// Not in either table: a DASH download cannot be paused or stopped (both do
 // nothing), and the multi-file task has no stop.
 #include <gtest/gtest.h>
 
@@ -73,6 +77,19 @@
       if (testkit::isDash(kind) && controlled) continue;
       if (testkit::isMultiFile(kind) && ending.ending == Ending::Stop) continue;
       cases.emplace_back(kind, ending);
+    }
+  }
+  return cases;
+}
+
+// The rows of the series: those whose ending comes at a piece, between the
+// endings at the list and the one at the last stage.
+std::vector<SweepCase> seriesCases() {
+  std::vector<SweepCase> cases;
+  for (const auto& row : sweepCases()) {
+    const Ending ending = std::get<1>(row).ending;
+    if (ending == Ending::PieceFails || ending == Ending::Pause || ending == Ending::Stop) {
+      cases.push_back(row);
     }
   }
   return cases;
@@ -120,9 +137,9 @@
   }
 
   // Makes the server bring the cause of the ending about.
-  void bringCause(const testkit::ServedKind& served) {
+  void bringCause(const testkit::ServedKind& served, Ending cause) {
     FaultPlan plan;
-    switch (ending()) {
+    switch (cause) {
       case Ending::NoServer:
         plan.stallBeforeHead = true;
         plan.stallFor = std::chrono::milliseconds(0);
@@ -159,11 +176,13 @@
     }
   }
 
-  void removeCause(const testkit::ServedKind& served) {
+  // Takes the cause away again. Only a pause or a stop has an answer held;
+  // after another cause a series may have its hold still to come.
+  void removeCause(const testkit::ServedKind& served, Ending cause) {
     server.setFaults(served.entry, FaultPlan{});
     server.setFaults(pieceOf(served), FaultPlan{});
     if (testkit::isMultiFile(kind())) server.serve(pieceOf(served), bodyOf(served));
-    server.releaseHeld();
+    if (cause == Ending::Pause || cause == Ending::Stop) server.releaseHeld();
   }
 
   // The events of id from the position from on.
@@ -245,7 +264,7 @@
   if (planted()) testkit::writeFile(target, kUsersFile);
   const std::string piece = pieceOf(served);
   const bool controlled = ending() == Ending::Pause || ending() == Ending::Stop;
-  bringCause(served);
+  bringCause(served, ending());
 
   const char* const runs[] = {"the first run", "the run with the cause still there",
                               "the run with the cause gone"};
@@ -261,7 +280,7 @@
       ASSERT_TRUE(testkit::waitFor([&] { return testkit::lockIsFree(target) || controlled; }, 30s))
           << "the run never let go of the save path";
       if (run == 2) {
-        removeCause(served);
+        removeCause(served, ending());
         if (disk) disk->heal();
       }
       from = recorder->events().size();
@@ -300,4 +319,72 @@
 INSTANTIATE_TEST_SUITE_P(Sweep, RunAgainSweepTest, ::testing::ValuesIn(sweepCases()),
                          sweepCaseName);
 
+class RunAgainSeriesTest : public RunAgainSweepTest {
+ protected:
+  // The causes of the series, in the order of the stages they end a run at.
+  std::vector<Ending> series() const {
+    // The multi-file task may have its last file already when its first one
+    // fails, so its series begins at the row's ending.
+    if (testkit::isMultiFile(kind())) return {ending(), Ending::DiskRefuses};
+    return {Ending::NoServer, Ending::MissingList, ending(), Ending::DiskRefuses};
+  }
+};
+
+TEST_P(RunAgainSeriesTest, EachRunEndsByItsOwnCauseAndTheLastEndsDone) {
+  FailingFs disk({lastStageRule()}, FailingFs::OpenRemoval::AtOnce, FailingFs::Arming::Later);
+  if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
+  const auto served = testkit::serveKind(server, kind());
+  const std::string target = disk.file(kind().target);
+  if (planted()) testkit::writeFile(target, kUsersFile);
+  const std::vector<Ending> causes = series();
+  bringCause(served, causes.front());
+
+  size_t from = recorder->events().size();
+  const std::string paths = testkit::savePathsOf(kind(), disk.path());
+  const int id =
+      downloadFile(served.links.c_str(), paths.c_str(), 1, kind().flags, kind().quality, "");
+  for (size_t run = 0; run < causes.size(); ++run) {
+    const std::string name = "run " + std::to_string(run + 1) + " of the series";
+    SCOPED_TRACE(name);
+    const Ending cause = causes[run];
+    if (cause == Ending::Pause || cause == Ending::Stop) {
+      interrupt(from, id, pieceOf(served), true);
+    }
+    if (cause != Ending::Stop) awaitOneEnd(from, id, name.c_str());
+    if (HasFatalFailure()) return;
+    // A paused run may keep the save path, every other lets go of it.
+    ASSERT_TRUE(testkit::waitFor(
+        [&] { return testkit::lockIsFree(target) || cause == Ending::Pause; }, 30s))
+        << "the run never let go of the save path\n"
+        << recorder->dump();
+    if (cause == Ending::Stop) {
+      // A stop says nothing.
+      EXPECT_EQ(endsFrom(from, id), 0u) << recorder->dump();
+    }
+    EXPECT_EQ(lastDoneCount(from, id), 0) << recorder->dump();
+    if (planted()) {
+      EXPECT_EQ(testkit::readFile(target), kUsersFile);
+    }
+
+    removeCause(served, cause);
+    if (cause == Ending::DiskRefuses) disk.heal();
+    if (run + 1 < causes.size()) {
+      bringCause(served, causes[run + 1]);
+      if (causes[run + 1] == Ending::DiskRefuses) disk.arm();
+    }
+    from = recorder->events().size();
+    goonDownload(id);
+  }
+  awaitOneEnd(from, id, "the run without a cause");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(lastDoneCount(from, id), 1) << recorder->dump();
+  testkit::expectWholeResult(kind(), target);
+  // Nothing of any stage is left beside the result.
+  EXPECT_TRUE(testkit::waitFor([&] { return testkit::lockIsFree(target); }, 30s));
+  EXPECT_EQ(testkit::entriesUnder(disk.path()), std::vector<std::string>{kind().target});
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, RunAgainSeriesTest, ::testing::ValuesIn(seriesCases()),
+                         sweepCaseName);
+
 }  // namespace
